The take-off tests say how many terms a developed formula has, but not what those terms are worth. A development that lost a minus sign while distributing products over sums would still give the right count. The quantity obtained from the take-off lines that explain an imported formula is not compared with that formula either.

Extend the generated cases up to the 60-term limit so that they also check the value of the developed terms, alternating and multiplied signs, the largest product the sum accepts, and the quantity the explaining lines give back.

The development checks look at the shape of the result. For the product of six ones by `dix`, the test asks for 60 terms and then checks that seven by ten is refused. For ninety-nine nested parentheses it asks for one term. Neither assertion looks at the sign or the factors of a term, so a development with the right number of wrong terms passes.

The sign is where this matters most. Developing a difference of sums means carrying a minus through parentheses and multiplying signs when two sums meet. The product cases in this test contain only plus signs, so a fault in that rule has nothing to show up in. Take a six-term sum and a ten-term sum, each starting with 1 and then subtracting ones. The first is worth -4 and the second -8, so the product is 32. If the development dropped its minus signs it would still hold 60 terms, but they would add up to 60. A count cannot tell the two apart, while a value can.

The program already has what I need to compute that value. `sommeTermes` adds sign times product of factors over the terms, and its contract covers a term with no factor, which counts as 1. I use it rather than recomputing the sum in the test, because a second copy of the arithmetic could be wrong in its own way. A small helper, `valeurDeveloppee`, returns the text of that sum, or "aucun développement" when the formula does not develop. Comparing texts means a refusal shows up as a readable failure instead of a dereference of an empty optional.

I considered checking the sign and factors of each term one by one. That would fix the order of the terms and the way factors are stored, which the contract does not promise beyond products distributed over sums. The value is the property a user of the take-off depends on, and the count checks stay in place next to it, so the two together say enough without freezing the representation.

The cases should stay generated and sit at the limits. For nested differences I build `1-(` repeated a given number of times around a final 1. Each level adds one term, so n levels give n + 1 terms, and the value alternates: one level is 1-(1), which is 0, and two levels are 1-(1-(1)), which is 1. Running from 1 to 59 levels covers both parities and reaches exactly `termesMaxDeveloppement` terms. At 60 levels there are 61 terms, so the development is refused, while `evaluerFormule` still gives 1, since 60 levels are well inside its nesting bound of 100.

Products of several sums deserve a case of their own, because every factor doubles the number of terms and mixes the signs again. Five factors `(3-1)` give 32 terms worth 32, since each factor is worth 2 and there are five of them. Six factors would need 64 terms, so nothing is developed, although the formula itself is worth 64. This pins the term limit on a chain of products as well as on a single one.

`sommeTermes` also has a limit of its own: a product that leaves the decimal range throws `CalcError` with "Nombre trop grand". Magnitudes stay below 10^1000, so 10^500 times 10^499 is accepted and its text is a 1 followed by 999 zeros. Multiplying by 10 once more reaches 10^1000 and must be refused. I build these terms directly from `Decimal::depuisMantisse` rather than from a formula, so that the case tests the sum and does not depend on how long numbers are read.

The other half of the gap is in the lines made from an imported formula. For `courte`, eleven factors of one half, the present test checks the text of the first line, that is ten times `0.5*` and then `0.5`. It does not say that computing this line gives the quantity back. The exact product is 0.00048828125, which is 0.000488 at six decimals, the imported quantity passed in the test. With the second helper, `quantiteDesLignes`, the lines become the lines of an item with unit `u`, the item goes through `quantitesPoste`, and the result is expected to be 0.000488.

The rounding in that helper is deliberate. `lignesDepuisFormule` accepts a formula that gives the quantity at six decimals, so the item may well carry more digits than the imported figure. Comparing the unrounded text would fail on 0.00048828125 even though nothing is wrong. The helper also returns distinct texts when there is no line and when the item has no quantity, so a failure says at which stage it happened.

Deductions need a case at the limit as well. I take 40*10, subtract 2*3 fifty-eight times and then 4*5, which makes 60 terms worth 400 - 348 - 20, that is 32. There must be 60 lines, and the item must come back to 32. If a line lost its deduction, the total would be higher. Against an imported quantity of 33 the formula explains nothing, and with one more term, `-1` for a quantity of 31, the value matches but the 61 terms are too many, so no line comes out.

I keep to the unit `u` in these line cases. Other units spread the factors over dimensions, and how a term with too few or too many factors is placed there still has to be checked against the code that fills the lines; it would also make a failure harder to read. The single unit is enough to show that signs and products survive the way from formula to quantity.

Apart from the two helpers, the test file needs an include for `PosteMetre` and a few using declarations. The existing assertions all stay as they are, including the refusal of a hundred nested parentheses and of the seven by ten product. Every new expectation comes from the documented contracts and from arithmetic that can be done by hand, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "korvane/appel/registre.hpp"
+#include "korvane/metre/arbre.hpp"
 #include "korvane/metre/developpement.hpp"
 #include "korvane/metre/formule.hpp"
 #include "korvane/metre/quantites.hpp"
@@ -16,7 +17,10 @@
 
 using korvane::metre::developperFormule;
 using korvane::metre::evaluerFormule;
+using korvane::metre::sommeTermes;
+using korvane::metre::Terme;
 using korvane::valeurs::CalcError;
+using korvane::valeurs::Decimal;
 using nlohmann::json;
 
 std::string repeter(const std::string& motif, std::size_t fois) {
@@ -34,6 +38,27 @@
     return erreur.what();
   }
   return "aucune erreur";
+}
+
+// The value of a formula once developed, as the sum of its terms.
+std::string valeurDeveloppee(const std::string& formule) {
+  const auto termes = developperFormule(formule);
+  return termes ? sommeTermes(*termes).texte() : "aucun développement";
+}
+
+// The quantity, at 6 decimals, of an item holding the lines that explain an imported quantity.
+std::string quantiteDesLignes(const std::string& formule, const std::string& quantite) {
+  const auto lignes = korvane::metre::lignesDepuisFormule(formule, "u", quantite);
+  if (!lignes) {
+    return "aucune ligne";
+  }
+  korvane::metre::PosteMetre poste;
+  poste.unite = "u";
+  for (const auto& champs : *lignes) {
+    poste.lignes.push_back({"l", champs});
+  }
+  const auto resultat = korvane::metre::quantitesPoste(poste).poste;
+  return resultat.quantite ? resultat.quantite->arrondi(6).texte() : "aucune quantité";
 }
 
 TEST(Formule, AccepteLaLongueurMaximaleEtRefuseAuDela) {
@@ -52,6 +77,7 @@
   EXPECT_EQ(evaluerFormule(imbriquee(99)).texte(), "2");
   EXPECT_EQ(messageDe(imbriquee(100)), "Formule trop imbriquée");
   EXPECT_EQ(developperFormule(imbriquee(99))->size(), 1U);
+  EXPECT_EQ(valeurDeveloppee(imbriquee(99)), "2");
   EXPECT_FALSE(developperFormule(imbriquee(100)));
   EXPECT_EQ(messageDe(repeter("(", 100000)), "Formule trop longue");
 }
@@ -64,6 +90,51 @@
   const std::string dix = "(1" + repeter("+1", 9) + ")";
   EXPECT_EQ(developperFormule(std::string("(1+1+1+1+1+1)*") + dix)->size(), 60U);
   EXPECT_FALSE(developperFormule(std::string("(1+1+1+1+1+1+1)*") + dix));
+  EXPECT_EQ(valeurDeveloppee(soixante), "60");
+  EXPECT_EQ(valeurDeveloppee("(1+1+1+1+1+1)*" + dix), "60");
+  // Minus signs on both sides: -4 × -8.
+  EXPECT_EQ(valeurDeveloppee("(1-1-1-1-1-1)*(1" + repeter("-1", 9) + ")"), "32");
+}
+
+// Signs go through nested parentheses and products: the terms still add up to the formula.
+TEST(Developpement, GardeLaValeurDesDifferencesImbriqueesEtMultipliees) {
+  const auto alternee = [](std::size_t niveaux) {
+    return repeter("1-(", niveaux) + "1" + repeter(")", niveaux);
+  };
+  // One term more than levels, worth 0 and 1 in turn.
+  constexpr std::size_t limite = korvane::metre::termesMaxDeveloppement;
+  for (std::size_t niveaux = 1; niveaux < limite; ++niveaux) {
+    EXPECT_EQ(valeurDeveloppee(alternee(niveaux)), niveaux % 2 == 1 ? "0" : "1") << niveaux;
+  }
+  EXPECT_EQ(evaluerFormule(alternee(limite)).texte(), "1");
+  EXPECT_EQ(valeurDeveloppee(alternee(limite)), "aucun développement");
+  // Each factor doubles the terms: 32 for five of them, 64 for six.
+  EXPECT_EQ(valeurDeveloppee(repeter("(3-1)*", 4) + "(3-1)"), "32");
+  EXPECT_EQ(evaluerFormule(repeter("(3-1)*", 5) + "(3-1)").texte(), "64");
+  EXPECT_EQ(valeurDeveloppee(repeter("(3-1)*", 5) + "(3-1)"), "aucun développement");
+}
+
+TEST(Developpement, SommeLesProduitsJusquALaBorneDesNombres) {
+  EXPECT_EQ(sommeTermes(std::vector<Terme>{Terme{-1, {}}}).texte(), "-1");
+  std::vector<Terme> termes = {
+      Terme{1, {Decimal::depuisMantisse(1, 500), Decimal::depuisMantisse(1, 499)}}};
+  EXPECT_EQ(sommeTermes(termes).texte(), "1" + repeter("0", 999));
+  termes.front().facteurs.emplace_back(10);
+  try {
+    sommeTermes(termes);
+    FAIL() << "produit hors bornes accepté";
+  } catch (const CalcError& erreur) {
+    EXPECT_STREQ(erreur.what(), "Nombre trop grand");
+  }
+}
+
+// 400 - 58 × 6 - 20: sixty lines, all but the first deducted.
+TEST(Developpement, DonneDesLignesQuiRedonnentLaQuantite) {
+  const std::string formule = "40*10-" + repeter("2*3-", 58) + "4*5";
+  EXPECT_EQ(korvane::metre::lignesDepuisFormule(formule, "u", "32")->size(), 60U);
+  EXPECT_EQ(quantiteDesLignes(formule, "32"), "32");
+  EXPECT_EQ(quantiteDesLignes(formule, "33"), "aucune ligne");
+  EXPECT_EQ(quantiteDesLignes(formule + "-1", "31"), "aucune ligne");
 }
 
 // ",5" is written "0.5" in a line: the longest formulas would give lines too long to compute.
@@ -75,6 +146,7 @@
   const std::string courte = repeter(",5*", 10) + ",5";
   EXPECT_EQ(korvane::metre::lignesDepuisFormule(courte, "u", "0.000488")->front().formule,
             repeter("0.5*", 10) + "0.5");
+  EXPECT_EQ(quantiteDesLignes(courte, "0.000488"), "0.000488");
 }
 
 // A tree of lots nested as deep as its size allows, read and computed without recursion.
